A picture that cannot be decoded should cost the viewer that picture and no more. Today, a decoding error reported while pictures are being fetched from the codec stops the fetching. At the end of a video, the good pictures still held behind the damaged one are lost. After a seek, a damaged or absent target picture makes the decoder ask for the seek again from further back, even though it has just decoded pictures before the target. Good pictures after a damaged one should still be shown, and such a seek should continue with the next picture. A codec that only returns errors must not hang the decoder.

The decoder treats one bad picture as more than one loss in two places: the loop in `ReceiveAll` that fetches pictures from the codec, and the check in `Queue` that decides whether a seek missed its target. Both are meant to get past damage, and both give up something that was still good.

In `ReceiveAll`, any negative result other than `AVERROR(EAGAIN)` and `AVERROR_EOF` is stored in `_lastError` and the function returns. Only those two codes mean that the codec has nothing more to give for now. Any other error concerns a single picture, and with frame threads it can surface while later pictures are already waiting behind it. Returning there leaves them inside the codec.

During normal playback the next packet usually brings another call, so the pictures left behind may still come out. At an End marker there is no next packet: the decoder drains the codec once and then pushes its end marker. Suppose the codec still holds four pictures and the second is damaged. Under the present loop the first is queued, the second sets `_lastError`, and the third and fourth are never fetched. If the loop goes on after the error, the first, third and fourth are queued, and it ends when the codec reports `AVERROR_EOF`.

So the loop has to record the error and continue. The danger is a codec that returns the same error on every call, because today's early return is also what prevents an endless loop. I count errors in a row and reset the count whenever a picture comes out. The limit is 64, which should be well above the number of pictures a codec has in flight, so a run of truly damaged pictures does not reach it.

When the limit is reached, simply returning would leave the codec in a state where it may refuse the next packet. I call `FlushCodec` first, so that decoding can start afresh with the packets that follow. That gives up the reference pictures, but after 64 failures without a single picture they are of little use. `_lastError` keeps the last code, so the failure is still recorded.

The order of the checks matters too. The loop now stays longer in the error path, and a newer seek may be asked for in the meantime. Today `Superseded()` is tested only after a successful receive. I move it ahead of the error branch, so that a seek also ends a run of errors. Calling `av_frame_unref` on `_decoded` after a failed receive is harmless, because the frame is empty then.

The second place is the redo in `Queue`. When nothing has been announced for the serial and the first picture at or beyond the target has an index above `_firstIndex`, the decoder sets `_redoing` and calls `seekEarlier`, provided `_position` is above zero. That is right when the keyframe found by the demuxer is shown after the target. It is wrong when pictures before the target have already come out. Pictures arrive in presentation order, so the start was early enough, and the target is either damaged or absent, as in a video with uneven frame spacing. Starting from further back meets the same hole, and the seek is probably repeated until it reaches the start of the video.

Take 25 frames per second, a target of 4.0 seconds and a `_position` of 2.0. `_firstIndex` is then 100. Pictures 50 to 99 are dropped as run-up, picture 100 is damaged, and 101 arrives. Today 101 is greater than 100 and 2.0 is greater than 0, so the seek is redone. With the change, the first run-up picture has already set `_position` to 0, the condition is false, and 101 is pushed. A redo that went all the way back to 0 would push the same picture, so the viewer gets the same result sooner.

I reuse `_position` instead of adding a flag, because a new member would have to be declared in the header for one decision that `_position` > 0 already controls. `StartSerial` sets it again from every Flush marker, so a cleared value cannot leak into the next seek. I note this next to that assignment, because the value no longer stays fixed for the whole serial. Dropping the redo altogether would be wrong: if picture 103 is the first to come out for target 100, no run-up was seen, `_position` is still 2.0, and the earlier start is still requested.

Tests should pin down four things. A clip with a damaged picture among its last ones still delivers the good pictures after it, followed by the end marker with the error. A seek to a damaged or absent picture with a decoded run-up queues the following picture without calling `seekEarlier`. A seek whose first decoded picture lies beyond the target still calls it. An undamaged clip gives the same pictures as before, since the error branch is never entered.

@@ -10,6 +10,14 @@
 #include "engine/media/PacketQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The codec gives an error in place of a picture it cannot decode. This many in a row, without
+// a picture in between, are more than it has in flight: it is stuck, not working off damage.
+constexpr int kMaxErrorsInARow = 64;
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(PacketQueue& packets, FrameQueue& frames, CodecContextPtr codec, Stream stream,
                            Callbacks callbacks, const std::atomic<int>& newestSerial)
@@ -77,7 +85,7 @@
   FlushCodec();
   _serial = flush.serial;
   _target = flush.target;
-  _position = flush.position;
+  _position = flush.position;  // Queue clears it once going further back cannot help
   _redoing = false;
   _firstIndex = IndexAt(flush.target);
   _nextTime = flush.position;
@@ -98,20 +106,29 @@
   }
 }
 
+// Takes every picture the codec can give by now. An error stands for one picture only: good
+// ones may wait behind it, and at an End marker no later call would fetch them. So the loop
+// goes on after an error, until the codec has nothing more or does nothing but fail.
 bool VideoDecoder::ReceiveAll() {
+  int errorsInARow = 0;
   for (;;) {
     int result = avcodec_receive_frame(_codec.get(), _decoded.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-      return true;
-    }
-    if (result < 0) {
-      _lastError = result;
       return true;
     }
     if (Superseded()) {
       av_frame_unref(_decoded.get());
       return true;  // the rest is dropped by the flush that follows
     }
+    if (result < 0) {
+      _lastError = result;
+      if (++errorsInARow == kMaxErrorsInARow) {
+        FlushCodec();  // start afresh: a stuck codec might refuse the next packet
+        return true;
+      }
+      continue;  // a damaged picture: go on with the one after it
+    }
+    errorsInARow = 0;
     FramePtr frame = MakeFrame();
     av_frame_move_ref(frame.get(), _decoded.get());
     if (!Queue(std::move(frame))) {
@@ -135,8 +152,14 @@
   _nextTime = time + 1.0 / _stream.frameRate;
   int64_t index = IndexAt(time);
   if (index < _firstIndex) {
-    return true;  // the run-up from the keyframe to the seek target
+    // The run-up from the keyframe to the seek target. Pictures come in presentation order, so
+    // the demuxer went back far enough. If the target does not come out now, it is damaged or
+    // the video has no picture there, and a start from further back would not bring it either.
+    _position = 0;
+    return true;
   }
+  // The first picture lies beyond the target and none came before it: the keyframe found is
+  // shown after the target. After a run-up (_position cleared) the next picture has to do.
   if (!_announced && index > _firstIndex && _position > 0) {
     _redoing = true;
     _callbacks.seekEarlier(_serial, _target, _position);
